The media tests check a video's sound at full volume, but they do not check what happens when the video volume changes during play. A mute that stopped the clock, reached only the active video, or brought the sound back at the wrong place would go unnoticed. Add coverage with two videos playing. Turning the volume to 0 must silence both while their times go on, and turning it back to 100 must make the remaining video audible at the position its time has reached. The declared sounds of clips and movies must be checked with the video volume at 0.

The video volume is one process-wide setting, a percentage meant to apply to the sound of every playing video. The stream that carries a video's sound is also that video's clock. A volume change during play therefore has two things to get right: what is heard, and the time the picture follows. The tests do not change the volume while a video plays, so neither is pinned down for that case.

Three mistakes would be easy to make and hard to notice. Muting could be done by stopping the stream, which would freeze the picture. The new volume could reach only the most recently made player, since pausing on deactivation works that way. The sound could also resume from where it was muted instead of from where the clock has come to. One scenario with two players covers all three, so I prefer it to several small cases that repeat the same setup.

The scenario needs both players updated after every frame, and `Frames` accepts only one. I could call `Frames` without a player and update both by hand afterwards, but then five frames would share a single update, which is not how widgets drive their players. A second optional pointer, null by default, is the smaller change. A call such as `Frames(app, 5, &player)` still advances 40 ms, ticks and updates that one player five times, because the extra update is skipped for null. The comment above the helper has to speak of players in the plural.

Timing around the change needs care. In `Frames` the tick comes first and the player's update second, and a changed volume reaches the stream in that update. The first frame after `SetVideoVolume` is therefore probably still mixed at the old volume. I do not want to assert anything about that frame, so the test runs it, clears the capture output, and compares only the five frames that follow. This keeps the comparison exact without depending on the order inside one frame.

The numbers follow from the frame length. Both videos play 5 frames at 100, then 1 frame that brings the volume of 0, then 5 muted frames. That makes 11 frames, so both `GetTime` values should be 440 ms. The captured part should be 5 * 1764 stereo frames of zeros, because 40 ms at 44100 Hz is 1764 frames. With the present `Frames`, the same sequence could pass only one of the two players, and the other would never receive the new volume.

For the way back up I destroy the older player first. Two copies of the same sound would be summed in the output, and comparing that sum with the reference would bring in questions about mixing that do not belong here. With `active` alone, one more frame brings the volume of 100, so 12 frames have passed when the capture is cleared. The next five must equal the reference sound from frame 12 * 1764 onwards, and the time must end at 680 ms. A sound that had waited during the mute would start from an earlier position and fail the comparison.

I use only 0 and 100. An intermediate value such as 50 would need an assumption about how a percentage maps to a gain, and an exact float comparison might then fail over rounding. The silent comparison is meaningful only if the generated clip has non-zero sound in the muted span. That is probably so, since the clip is made with its sound switched on, but it rests on the generator.

The declared sounds of clips and movies go through the audio manager and not through a video's stream, so the video volume should not touch them. The test of those sounds does not say which video volume it runs under. Setting it to 0 explicitly there turns its existing level checks into evidence that the two volumes are separate. The opening comment of the tests should also mention that a video's sound follows the video volume.

@@ -1,6 +1,7 @@
 // The game's video and Flash wiring on the headless shell: losing activity pauses the active video and
 // every Flash movie once, regaining it resumes them; a video's sound reaches the capture output and is its
-// clock; clips and movies play their declared sounds; clips may outlive the sound device.
+// clock and follows the video volume; clips and movies play their declared sounds; clips may outlive the
+// sound device.
 #include "game/App.h"
 
 #include "core/app/FrameLimiter.h"
@@ -99,14 +100,16 @@
                                               "file=\"sfx/level.wav\"/></sounds>\n");
     }
 
-    // Frames of 40 ms of the running game, each followed by the player's update as a widget's would be.
-    void Frames(game::CApp& app, int count, graphics::CVideoPlayer* player = nullptr)
+    // Frames of 40 ms of the running game, each followed by the given players' updates as widgets' would be.
+    void Frames(game::CApp& app, int count, graphics::CVideoPlayer* player = nullptr,
+                graphics::CVideoPlayer* other = nullptr)
     {
         for (int i = 0; i < count; ++i)
         {
             clock.Advance(40);
             app.Tick();
             if (player) player->Update();
+            if (other) other->Update();
         }
     }
 
@@ -209,6 +212,42 @@
     Finish(app);
 }
 
+// The video volume is that of every playing video: turned down they play on unheard, and one turned up
+// again is heard where its clock has come to.
+TEST_F(GameMediaTest, TheVideoVolumeSilencesEveryPlayingVideoWhileTheirClocksGoOn)
+{
+    game::CApp app;
+    Start(app);
+    graphics::SetVideoVolume(100.0f);
+    auto older = std::make_unique<graphics::CVideoPlayer>();
+    graphics::CVideoPlayer active;
+    ASSERT_TRUE(older->LoadFromFile("sound.ogv"));
+    ASSERT_TRUE(active.LoadFromFile("sound.ogv"));
+    older->Update();
+    active.Update();
+    Frames(app, 5, older.get(), &active);
+
+    // A new volume reaches a stream with its player's update: the frame that brings it is not compared.
+    graphics::SetVideoVolume(0.0f);
+    Frames(app, 1, older.get(), &active);
+    Capture()->Clear();
+    Frames(app, 5, older.get(), &active);
+    EXPECT_TRUE(SameFrames(Capture()->GetSamples(), std::vector<float>(2 * 5 * 1764, 0.0f)));
+    EXPECT_NEAR(older->GetTime(), 440.0f, 1e-3);
+    EXPECT_NEAR(active.GetTime(), 440.0f, 1e-3);
+
+    // One video alone, so that the output is its decoded sound.
+    older.reset();
+    graphics::SetVideoVolume(100.0f);
+    Frames(app, 1, &active);
+    Capture()->Clear();
+    Frames(app, 5, &active);
+    const std::vector<float> sound = ko::test::ReferenceSound(soundClip);
+    EXPECT_TRUE(SameFrames(Capture()->GetSamples(), SoundFrames(sound, 12 * 1764, 5 * 1764)));
+    EXPECT_NEAR(active.GetTime(), 680.0f, 1e-3);
+    Finish(app);
+}
+
 // Paused or starved, the stream stops and the picture with it; nothing of the sound is lost.
 TEST_F(GameMediaTest, AVideoStandsStillWhileItsStreamIsPausedOrStarved)
 {
@@ -307,6 +346,8 @@
     DeclareLevelSound();
     game::CApp app;
     Start(app);
+    // The video volume is for the videos' own sound: the declared sounds are heard without it.
+    graphics::SetVideoVolume(0.0f);
     core::CAudioManager& sounds = core::CAudioManager::Instance();
     graphics::COpaqueVideo clip;
     ASSERT_TRUE(clip.LoadFromFile("clip.ogv"));
